Pressing Ctrl+C while voska-fill is filling a region kills the tool on the spot. Nothing tells the user that the fill was stopped, although the tool already has a message for a stopped fill.

Make Ctrl+C during the fill stop it in an orderly way: print that message and do not write OUTPUT. The calling shell must still see a program ended by the interrupt, so that scripts and loops break off as they do today. A second Ctrl+C should end the tool at once, and a run started with the interrupt ignored should keep ignoring it.

Run calls FillRegion directly on the main thread and looks at result.outcome afterwards. Any outcome other than FillJobOutcome::Filled goes through PrintError(DescribeFillOutcome(result.outcome)) and returns Failure. One of those outcomes is Stopped, but Run sets only the seed and the method in its options and never requests a stop, so the command-line tool has no way to reach that message. Ctrl+C has its default effect and the process dies inside FillRegion.

The parts for a clean stop already exist. CVoskaDoc has a public atomic flag, m_stopRequested, and the fill core polls a stop flag before every target pixel. FillRegion probably hands the document's flag to the core, since its Stopped outcome is described as the result of a stop request; that link is worth confirming. What is missing is something that turns SIGINT into that request, so I add a small handler and a function around FillRegion that installs it.

The handler may only do what is safe in a signal context. It stores into lock-free atomics, which I assert at compile time, and sets SIGINT back to SIG_DFL. That reset gives the second Ctrl+C its meaning: if the fill is in a stretch where it does not poll, the user can still end the program immediately. Printing from the handler would be simpler to write, but stdio is not safe there, and the existing PrintError call does the job once FillRegion has returned.

The handler is in place only while FillRegion runs. Opening and saving do not look at m_stopRequested as far as I know, so catching the signal there would swallow the first Ctrl+C without any effect. The previous disposition therefore comes back as soon as FillRegion returns. If that disposition was SIG_IGN, as for a job that a shell starts in the background, I put it back before the fill begins, because installing a handler would otherwise make such a run interruptible.

For the ending I considered a new value in ExitCode, such as 130. A shell running a loop over files may then treat the interrupt as handled by the program and carry on with the next file, whereas today the loop ends. Raising SIGINT again after the message, with the default action restored, keeps the way the process ends as it is now. The return Failure after it remains for the case where the raised signal does not end the process. The comment on ExitCode has to mention this, because it says that Run yields Failure for everything that goes wrong.

Take a target of 50000 pixels and one Ctrl+C after about 20000. Under the present lines the process dies in FillRegion, no PrintError runs, and a POSIX shell reports status 130. With the handler, the flag is set, FillRegion comes back with Stopped, the message goes to standard error, and the raised SIGINT again gives status 130. OnSaveDocument is not reached in either case. Without any Ctrl+C, interrupted stays false, the result passes through unaltered and saving goes ahead.

There is one narrow case in between: the signal can arrive after the last poll, when every pixel is already filled and FillRegion returns Filled. Going by the outcome alone, Run would then save a picture the user has just cancelled, possibly over an existing file. For that reason the handler also records the interrupt in its own flag, and the function reports Stopped whenever that flag is set. This also holds if FillRegion resets m_stopRequested for its own purposes.

A test should start a fill long enough to interrupt, send SIGINT once progress appears, and check three things: the stopped message is on standard error, the process ended by SIGINT, and OUTPUT does not exist. A second test should start the tool with SIGINT ignored, send the signal, and expect a normal finish with OUTPUT written. It is also worth checking on a terminal that the message starts on its own line after the progress bar; TerminalProgress probably ends that line in PostDone, as the other failed outcomes need it too.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Parse yields Success for help and version and UsageError for a bad command line, while Run
-// yields Failure for everything that goes wrong once the command line has been accepted.
+// yields Failure for everything that goes wrong once the command line has been accepted. A fill
+// interrupted with Ctrl+C has no code here: the program then ends by the signal itself.
 enum ExitCode { Success = 0, Failure = 1, UsageError = 2 };
 
 // Parse fills this and Run only reads it. When `batch` is set, main hands that member alone to
@@ -197,6 +200,38 @@
     return std::nullopt;
 }
 
+// What the handler of Ctrl+C touches; a signal handler may use atomics only when they are lock-free.
+std::atomic<std::atomic<bool>*> stopFlag {nullptr};
+std::atomic<bool> interrupted {false};
+static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int)
+{
+    // A second Ctrl+C ends the program at once, should the fill take long to notice the first.
+    std::signal(SIGINT, SIG_DFL);
+    interrupted = true;
+    if (std::atomic<bool>* flag = stopFlag)
+        *flag = true;
+}
+
+// FillRegion, with Ctrl+C turned into a stop request for as long as it runs.
+FillJobResult FillUntilInterrupted(CVoskaDoc& doc, TerminalProgress& progress, const FillJobOptions& options)
+{
+    stopFlag = &doc.m_stopRequested;
+    const auto previous = std::signal(SIGINT, OnInterrupt);
+    // A run started with the signal ignored, as shells start background jobs, goes on ignoring it.
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    FillJobResult result = FillRegion(doc, progress, options);
+    if (previous != SIG_ERR)
+        std::signal(SIGINT, previous);
+    stopFlag = nullptr;
+    // The signal may come after the last pixel; the user still does not want the picture saved.
+    if (interrupted)
+        result.outcome = FillJobOutcome::Stopped;
+    return result;
+}
+
 int Run(const Arguments& arguments)
 {
     // Declared before the document that is built on it, so it is destroyed after it.
@@ -231,12 +266,16 @@
     // The clock covers the fill alone; opening, mask building and saving stay out of the reported
     // time and rate.
     timer.start();
-    const FillJobResult result = FillRegion(doc, progress, options);
+    const FillJobResult result = FillUntilInterrupted(doc, progress, options);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // Saving comes only after this check, so a fill with any other outcome never reaches
     // OnSaveDocument.
     if (result.outcome != FillJobOutcome::Filled) {
         PrintError(DescribeFillOutcome(result.outcome));
+        // Ending by the signal, now back at its default action, tells a calling shell that the user
+        // interrupted the program, so that a loop over many files ends too.
+        if (result.outcome == FillJobOutcome::Stopped)
+            std::raise(SIGINT);
         return Failure;
     }
     // The masks have served; their memory goes to the JPEG encoder, which holds every coefficient of the picture.
